The answer to what happens to a path when it is opened is spread over OpenPathWithDesktop and IsRunnableFile. Each converts the path and looks at the file system for itself, and IsRunnableFile answers false alike for a missing path, a folder and an ordinary document. Anyone changing the rule has to read both functions together.

Please have the rule decided in one place that both functions rely on, with missing paths, runnable files and everything else told apart explicitly. Callers must notice no difference: the same outcomes, the same URLs handed to the desktop and the same answers from IsRunnableFile.

OpenPathWithDesktop has three things to tell apart: a path that names nothing, a file that opening would run, and anything else that exists. The present code never states that division. OpenPathWithDesktop builds a QFileInfo from ToNativePath(path) and tests for an empty or missing path. It then calls IsRunnableFile with the original Text, which converts the path again and builds a second QFileInfo of its own.

The cause is the shape of IsRunnableFile. It is a public function that takes a path and returns a bool, so it can neither reuse the QFileInfo its caller already has nor say why it answered false. A missing path, a folder and a plain document all come back as the same false. OpenPathWithDesktop only gets the right meaning because it has ruled out missing paths beforehand, and that dependency between the two functions is written down nowhere.

I want one internal function, KindOfPath, that takes a QFileInfo and returns a PathKind: Missing, Runnable or Openable. IsRunnableFile then becomes a comparison with PathKind::Runnable, and OpenPathWithDesktop acts on the kind. Passing the QFileInfo rather than the Text matters, because OpenPathWithDesktop also needs that object for absolutePath and absoluteFilePath. The kind and the URL then come from the same object, and the path is converted once per call.

A smaller step would be an internal overload of the runnable test that accepts a QFileInfo. That removes the second conversion, but it keeps the bool and leaves the existence test in the caller, so the rule would still live in two places. Going the other way and returning a ShellOpenOutcome from the shared function does not fit either: Opened and ShownInFolder describe what the desktop accepted, and nothing has been handed over yet when the path is classified.

The order of the tests inside KindOfPath has to reproduce today's answers. Missing comes first and covers both an empty path and one that does not exist. Next, whatever exists but is not a file is Openable, which keeps folders out of the runnable test; that matters because folders normally carry the execute permission. Only then do the execute permission and the last extension count, in the same order as now. I keep the emptiness test explicit, on info.filePath(), instead of relying on how QFileInfo treats an empty name.

Take "\data\tool.run", an existing file without the execute permission. Today the existence test passes, IsRunnableFile looks at the file again and finds "run" among the extensions, the folder /data goes to OpenUrl, and the outcome is ShownInFolder if the desktop accepts it. With the new code KindOfPath returns Runnable from the one QFileInfo, the target is again /data, and the outcome is the same. For an existing "\data\report.txt" without the execute permission, both versions hand over /data/report.txt and return Opened. If nothing exists at that path, both return Failed without calling OpenUrl, and IsRunnableFile is false.

Once the kind is known, OpenPathWithDesktop only has to choose a target and call OpenUrl in a single place. Today there are two calls, each with its own translation of a refusal into Failed. With one call, a refusal gives Failed whichever target was chosen, and the success value depends only on whether the folder was shown in place of the file. The remark that absolutePath is the folder holding the file still explains why a runnable file is not passed on, so it stays beside that choice in slightly different words.

The comment at the top of the file says that paths are tested by IsRunnableFile first, which stops being true, so it has to describe the sorting by KindOfPath instead. The public names and signatures stay as they are. The title helpers compare the result of OpenPathWithDesktop with Failed, and tests install their own opener through SetDesktopOpener; both keep working, because OpenUrl still receives the same URLs.

A test should pin the whole table through a stand-in opener that records the URL. An empty path and a missing one give Failed with no URL recorded; a folder and a plain document give Opened with their own URL; a file with a listed extension and a file with the execute permission give ShownInFolder with the folder's URL. An opener that returns false should give Failed for both a document and a runnable file. IsRunnableFile deserves direct checks as well: false for a folder and a missing path, true for "notes.txt.EXE" and false for "setup.exe.txt" when neither file carries the execute permission.

@@ -1,6 +1,7 @@
 /*
  * Filters what may reach the desktop, then hands it over as a URL through OpenUrl. Web addresses
- * pass by their scheme, while paths must exist and are tested by IsRunnableFile first. The opener
+ * pass by their scheme. Paths go by what KindOfPath makes of them: a missing one is refused, a
+ * runnable file gives way to its folder, and anything else passes as it is. The opener
  * set with SetDesktopOpener is shared by both ways and replaces only the last step, so the filters
  * apply to it as well.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 DesktopOpener CurrentOpener;
+
+// What a path names, as far as opening it is concerned.
+enum class PathKind {
+    Missing, // an empty path, or nothing there
+    Runnable, // a file that opening would run
+    Openable, // anything else that exists: a document, a folder
+};
 
 bool OpenUrl(const QUrl& url)
 {
@@ -40,15 +48,20 @@
     return OpenUrl(url);
 }
 
-bool IsRunnableFile(const Text& path)
+namespace {
+// The one place that sorts paths. It takes the caller's QFileInfo, so that the kind and the URL
+// made from the path come from the same object.
+PathKind KindOfPath(const QFileInfo& info)
 {
-    const QFileInfo info(ToNativePath(path));
+    if (info.filePath().isEmpty() || !info.exists())
+        return PathKind::Missing;
+    // Folders carry the execute permission too, so they must not reach the tests below.
     if (!info.isFile())
-        return false;
+        return PathKind::Openable;
     // The execute permission alone is enough, so a document that carries it is shown in its folder
     // rather than opened.
     if (info.isExecutable())
-        return true;
+        return PathKind::Runnable;
     static const QStringList runnable = { QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
         QStringLiteral("cmd"), QStringLiteral("msi"), QStringLiteral("scr"), QStringLiteral("pif"),
         QStringLiteral("cpl"), QStringLiteral("ps1"), QStringLiteral("vbs"), QStringLiteral("vbe"),
@@ -58,22 +71,27 @@
         QStringLiteral("desktop"), QStringLiteral("appimage"), QStringLiteral("run"), QStringLiteral("bin") };
     // Only the last extension counts, in any case: "notes.txt.EXE" is runnable, "setup.exe.txt" is
     // not by its name.
-    return runnable.contains(info.suffix().toLower());
+    return runnable.contains(info.suffix().toLower()) ? PathKind::Runnable : PathKind::Openable;
+}
+} // namespace
+
+bool IsRunnableFile(const Text& path)
+{
+    return KindOfPath(QFileInfo(ToNativePath(path))) == PathKind::Runnable;
 }
 
 ShellOpenOutcome OpenPathWithDesktop(const Text& path)
 {
     const QFileInfo info(ToNativePath(path));
-    if (path.isEmpty() || !info.exists())
+    const PathKind kind = KindOfPath(info);
+    if (kind == PathKind::Missing)
         return ShellOpenOutcome::Failed;
-    if (IsRunnableFile(path)) {
-        // absolutePath is the folder holding the file, so the file itself is not passed on.
-        if (!OpenUrl(QUrl::fromLocalFile(info.absolutePath())))
-            return ShellOpenOutcome::Failed;
-        return ShellOpenOutcome::ShownInFolder;
-    }
-    return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellOpenOutcome::Opened
-                                                                 : ShellOpenOutcome::Failed;
+    // absolutePath is the folder holding the file, so a runnable file itself is not passed on.
+    const bool inFolder = kind == PathKind::Runnable;
+    const QString target = inFolder ? info.absolutePath() : info.absoluteFilePath();
+    if (!OpenUrl(QUrl::fromLocalFile(target)))
+        return ShellOpenOutcome::Failed;
+    return inFolder ? ShellOpenOutcome::ShownInFolder : ShellOpenOutcome::Opened;
 }
 
 void SetDesktopOpener(DesktopOpener opener)
